The language file tests miss faults that they should catch. After a good file, the counting test only asks that the first entry is no longer "File", so texts in the wrong entries pass. It also lists an expected line count for each rejected file and then discards it, so the count for 28 texts followed by an end line is never checked. The svc_main test keeps its own list and works out the log title from the file's content. Check the resulting entries 1 to 29 in full, and hold the direct load and the svc_main run to the same cases, including the reported counts.

The counting test is meant to pin down how a language file becomes the message table, but its check for a successful load is very weak. For a file that loads, it asserts `EXPECT_STRNE(msg(1), "File")`, that `msg(0)` keeps its text, and that `error.prt` does not exist. Nothing looks at entries 2 to 29. A loader that counted correctly but stored texts in the wrong entries would still pass.

The second weakness is the `detail` field. Each case that does not load carries the count the error should report, and the loop ends with `(void)c.detail`. The comment on the field admits that only the svc_main test checks it. That test has its own array, which overlaps the first one without matching it. The case "28 and end line" states a count of 28, but it exists only where that number is thrown away, so the expectation is written down and never tested.

The two arrays have drifted in the other direction too. The case of 28 texts without an end line exists only in the svc_main test, and the case with comment and empty lines exists only in the counting test. These are all the same counting rules, so I see no reason for either test to see fewer of them.

The third problem is how the svc_main test finds the expected log title. It starts from `T29` or `Connections log`, then looks whether the content begins with the 100-character line and, if so and the file loads, switches to `T27`. The expectation is thus guessed from the input by a special case. The comment case, whose last text is `U19`, could not be added there without yet another branch.

I therefore want one list of cases, returned by a static function `language_cases()`, and both tests loop over it. Each case states its result outright: `table` holds entries 1 to 29 one per line for a file that loads, `last` holds entry 29 whichever texts are in force, and `detail` stays as the reported count. The direct call checks the table, and the run through svc_main checks the title and the count, so every field is used by at least one of them.

I keep `table` as a string with one entry per line because `texts()` already builds exactly that form. The expected result for the comment case is then simply `texts(10) + texts(19, "U")`, and the split line is two short lines followed by `texts(27)`. A vector of strings would need a second generator and some way to join pieces. A small helper, `table_entries()`, reads `msg(1)` to `msg(29)` back in the same form, with the bound taken from `LANGUAGE_TEXTS`.

Take the file of 10 `T` texts and 19 `U` texts with comments and empty lines between them. Today the test sees `T1` in `msg(1)`, finds that it differs from "File" and is satisfied, even if `msg(11)` held something other than `U1`. With the full comparison, entry 10 must be `T10`, entry 11 must be `U1` and entry 29 must be `U19`. Through svc_main the same file must give the title `[MORVEL v4.0] - U19:`.

The 100-character line followed by 27 texts is the other telling input. Entry 1 must be 79 characters of `x`, entry 2 the remaining 21, entry 3 `T1` and entry 29 `T27`. Today the direct call would accept any first entry other than "File", including a line cut short or stored whole. The split at 79 is already established by the test with 79 `a` and 21 `b`, so I am not assuming a new rule.

For a rejected file the right expectation is the complete built-in table, not just entries 1 and 29. I do not want to copy all the English texts into the test, so I read the table right after `restore_default_messages()` and compare with that after the load. Such a comparison alone would accept a restore that puts back wrong texts, so I keep the literal checks on "File" and, through `last`, on "Connections log". The literal check on `msg(0)` for loaded files stays as well, because `table_entries()` starts at entry 1.

The other two tests have the same habit of sampling one or a few entries. The split test stops at `msg(4)`, so I add a comparison that runs on to `T26` in entry 29. The test of "**" and of a missing file looks only at `msg(1)`. There I take the table before anything loads, expect all of it back after "**", and expect `texts(29)` in full after the missing file. `HostDir` starts each test from the library's load-time state, so the table read at that point is the built-in one.

Merging the lists must not lose a case. The svc_main test's case of 29 texts and an end line is followed by three `X` texts, while the counting test uses five `AFTER` texts, and both exercise the same rule, so one of them is enough. The remaining svc_main cases are already in the counting list, apart from 28 texts without an end line, which I carry over. That gives nine cases, each of them run both ways.

Two combinations are new to svc_main: the comment case, and 28 texts with an end line. The second should report `(28/29)`, because the end line stops the count before a 29th text, and that is the value the case already states. I rely on svc_main reaching the same loader as the direct call, which is probably so given that the cases common to both lists already agree.

I considered checking the count in the direct call too, by reading `error.prt` there. Errors are raised through a hook and recorded by another module, so whether a bare `load_language_file` call leaves the full report would still have to be checked. The svc_main run already asserts the exact error line, so giving it the full list closes the gap without that assumption. The `(void)c.detail` line and the comment that excuses it then have no purpose, and the comment on `detail` can simply say what the number is.

@@ -10,6 +10,15 @@
     std::string s;
     for (int i = 1; i <= n; i++)
         s += prefix + std::to_string(i) + "\n";
+    return s;
+}
+
+// The entries a language file supplies, 1 to 29, as they stand now: one per line, like texts().
+static std::string table_entries()
+{
+    std::string s;
+    for (int i = 1; i <= (int)LANGUAGE_TEXTS; i++)
+        s += std::string(msg(i)) + "\n";
     return s;
 }
 
@@ -28,45 +37,53 @@
     const char *name;
     std::string content;
     bool loads;
-    // The count that error 16 reports; only the svc_main test checks it, so the counting test
-    // discards it.
-    int detail;   // of error 6 when it does not load
+    std::string table;   // entries 1 to 29 after a load, one per line; empty when it does not load
+    const char *last;    // entry 29 afterwards, whichever texts are in force
+    int detail;          // the count that the error reports when it does not load
 };
+
+// The counting rules, for the direct call and for the run through svc_main alike.
+static std::vector<LanguageCase> language_cases()
+{
+    const std::string hundred(100, 'x');
+    // What the 100-character line becomes: it is split after 79 characters and fills two entries.
+    const std::string split = std::string(79, 'x') + "\n" + std::string(21, 'x') + "\n";
+    // A file must give exactly 29 texts. A "-" line ends the count early, and anything over 29 is
+    // reported as 30: 40 lines give 30, not 40. Comment and empty lines are not counted (10 + 19 =
+    // 29).
+    return {
+        {"exactly 29", texts(29), true, texts(29), "T29", 0},
+        {"29 then end line", texts(29) + "-\n" + texts(5, "AFTER"), true, texts(29), "T29", 0},
+        {"28", texts(28), false, "", "Connections log", 28},
+        {"28 and end line", texts(28) + "-\n", false, "", "Connections log", 28},
+        {"30", texts(30), false, "", "Connections log", 30},
+        {"40", texts(40), false, "", "Connections log", 30},
+        {"comments and empty lines skipped", "# c\n\n" + texts(10) + "\n#x\n" + texts(19, "U"), true,
+         texts(10) + texts(19, "U"), "U19", 0},
+        {"100-character line counts twice", hundred + "\n" + texts(27), true, split + texts(27), "T27", 0},
+        {"100-character line and 28 more", hundred + "\n" + texts(28), false, "", "Connections log", 30},
+    };
+}
 
 TEST(Messages, LanguageFileCounting)
 {
-    std::string hundred(100, 'x');
-    // A file must give exactly 29 texts. A "-" line ends the count early, and anything over 29 is
-    // reported as 30: 40 lines give 30, not 40. Comment and empty lines are not counted (10 + 19 =
-    // 29).
-    const LanguageCase cases[] = {
-        {"exactly 29", texts(29), true, 0},
-        {"29 then end line", texts(29) + "-\n" + texts(5, "AFTER"), true, 0},
-        {"28 and end line", texts(28) + "-\n", false, 28},
-        {"30", texts(30), false, 30},
-        {"40", texts(40), false, 30},
-        {"comments and empty lines skipped", "# c\n\n" + texts(10) + "\n#x\n" + texts(19, "U"), true, 0},
-        {"100-character line counts twice", hundred + "\n" + texts(27), true, 0},
-        {"100-character line and 28 more", hundred + "\n" + texts(28), false, 30},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : language_cases()) {
         HostDir h;
         h.write("morvel/spanish.txt", c.content);
         // Puts the built-in texts back, so that each case starts from the same table whatever the
         // previous case loaded.
         restore_default_messages();
+        const std::string built_in = table_entries();
         load_language_file("spanish.txt");
+        EXPECT_EQ(table_entries(), c.loads ? c.table : built_in) << c.name;
+        EXPECT_STREQ(msg(29), c.last) << c.name;
         if (c.loads) {
-            // A loaded file replaces msg(1), which is built in as "File"; msg(0) is not taken from
-            // the file and keeps its built-in text.
-            EXPECT_STRNE(msg(1), "File") << c.name;
+            // msg(0) is not taken from the file and keeps its built-in text.
             EXPECT_STREQ(msg(0), "Incorrect number of lines in language file") << c.name;
             EXPECT_FALSE(h.exists("morvel/error.prt")) << c.name;
         } else {
             EXPECT_STREQ(msg(1), "File") << c.name << ": built-in texts after a bad file";
-            EXPECT_STREQ(msg(29), "Connections log") << c.name;
         }
-        (void)c.detail;
     }
 }
 
@@ -83,38 +100,33 @@
     EXPECT_EQ(std::string(msg(2)), std::string(79, 'a'));
     EXPECT_EQ(std::string(msg(3)), std::string(21, 'b'));
     EXPECT_STREQ(msg(4), "T1");
+    // The texts after the split line all move up by one entry, to the end of the table.
+    EXPECT_EQ(table_entries(),
+              "   spaced\n" + std::string(79, 'a') + "\n" + std::string(21, 'b') + "\n" + texts(26));
 }
 
 TEST(Messages, NoFileAndStarNames)
 {
     HostDir h;
+    const std::string built_in = table_entries();
     h.write("morvel/lang.txt", texts(29));
     load_language_file("lang.txt");
     EXPECT_STREQ(msg(1), "T1");
     // "**" names no language file, so the built-in texts come back.
     load_language_file("**");
     EXPECT_STREQ(msg(1), "File");
+    EXPECT_EQ(table_entries(), built_in);
     load_language_file("lang.txt");
     // A file that does not exist leaves the loaded table as it is, unlike a file with a bad count.
     load_language_file("missing.txt");
-    EXPECT_STREQ(msg(1), "T1") << "a missing file leaves the table as it is";
+    EXPECT_EQ(table_entries(), texts(29)) << "a missing file leaves the table as it is";
 }
 
 // A language file named in config.prt, through svc_main: the connection log's
 // title shows which texts are in force, error.prt shows the count.
 TEST(Messages, LanguageFileThroughSvcMain)
 {
-    std::string hundred(100, 'x');
-    const LanguageCase cases[] = {
-        {"29 texts", texts(29), true, 0},
-        {"28 texts", texts(28), false, 28},
-        {"30 texts", texts(30), false, 30},
-        {"40 texts", texts(40), false, 30},
-        {"29 texts and an end line", texts(29) + "-\n" + texts(3, "X"), true, 0},
-        {"a 100-character line and 27 more", hundred + "\n" + texts(27), true, 0},
-        {"a 100-character line and 28 more", hundred + "\n" + texts(28), false, 30},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : language_cases()) {
         HostDir h;
         h.write_config({"lang.txt", "N0SYS", "3", "PASSWORD>", "NO", "NO", "NO", "NO", "NO", "NO", "NO", "OK",
                         "NO", "NO", "1 OPEN"});
@@ -122,11 +134,8 @@
         h.make_dir("morvel/logcnx");
         EXPECT_EQ(h.connect("N0CALL-1", 1).result, 0) << c.name;
         std::string log = h.read("morvel/logcnx/logcnx.prt");
-        // The log title uses msg(29). A loaded file makes it "T29"; when the 100-character line
-        // fills slots 1 and 2, slot 29 holds the 27th text, "T27".
-        std::string title = c.loads ? "[MORVEL v4.0] - T29:\n" : "[MORVEL v4.0] - Connections log:\n";
-        if (c.content.rfind(hundred, 0) == 0 && c.loads)
-            title = "[MORVEL v4.0] - T27:\n";
+        // The log title uses msg(29).
+        const std::string title = std::string("[MORVEL v4.0] - ") + c.last + ":\n";
         EXPECT_NE(log.find(title), std::string::npos) << c.name << "\n" << log;
         std::string error = h.read("morvel/error.prt");
         if (c.loads) {
